The edit form's tests check too little of the rule that a save leaves unedited values as stored. Choosing an attachment is followed by a look at the stored path alone. The test of untouched values reads that value and the title or sender beside it, but none of the other columns. No test edits a single date or the description and then looks at the rest of the row. We want the title, type, sender, dates, description and attachment each edited alone, with the whole stored row compared by SQLite type and bytes, so that a stray write to a neighbouring column is caught.

The rule at stake is that a save writes what the user changed and leaves everything else exactly as it was stored. The form can only show text, so a NULL, a BLOB or bytes that are not UTF-8 look like something ordinary on screen. If the save then writes that shown text back, the stored value is silently replaced. A test of this rule therefore has to read the columns that nobody edited, and it has to read them precisely.

The test of untouched values is precise but narrow. It builds `value_sql` for the one column under test and compares its `typeof` and `hex` before and after the save. It then reads `other_column`, which is the sender when the title is under test and the title otherwise. The task row is compared by eleven columns elsewhere, so nine of them go unread in each run of this test.

The attachment test is narrower still. After the save it reads `stored_task(id)[7]`, compares it with the expected path and stops. A save that stored the right path and also turned a NULL sender into empty text would pass. The row it starts from is also an easy one, because only `file_path` is given on purpose and the other values are whatever `add_task` and the schema supply.

There is a gap in what gets edited as well. In the test of untouched values the field changed beside the tested one is the title or the sender, so it says nothing about a save triggered by a date or the description. Take a mistake that treats the three dates as one group: editing the deadline would also write the creation date and the next follow-up. No run of that test edits a deadline, so it cannot notice.

I want one way to describe a stored row that keeps NULL, empty text, numbers and BLOBs apart. `stored_task` is not enough for this, because it goes through `toString()`. The integer 14050101 and the text "14050101" come out identical there, and different invalid bytes can decode to the same replacement character. I leave its results as they are and put `typed_task` beside it, which gives the column name, the SQLite type and the bytes in hex for each column.

Both functions should describe the same columns in the same order, so the names move out of the SELECT into `STORED_COLUMNS`. `stored_task` joins that list into its query and still returns the same eleven values in the same positions. This matters because tests pick columns by number, with 0 for the title, 6 for the description and 7 for the file path. The comment about the order moves to the list, since the list now decides it.

I put the column name at the front of each entry for the sake of the failure message. When two lists differ, QCOMPARE reports an index and the two values, and "sender=null:" against "sender=text:" says at once what went wrong. `typed_text` builds the entry for a column that holds a given text, using upper-case hex because that is what SQLite's `hex()` returns. Expected values can then be written as plain text in the tests.

For the starting row I use values that the form probably cannot reproduce from what it shows. `store_odd_values` stores a title with the byte FF in it, a type outside the list, NULL in the sender and the three dates, and a BLOB description. With ordinary text in these columns, a needless write would put back the same bytes and the test would pass. With these values, writing back the shown text changes the type or the bytes.

The new test then has one row for each of seven fields: title, type, sender, creation date, deadline, next follow-up and description. It takes the typed row before the form opens, changes the one field, saves, and replaces a single entry in the expected list. Status, priority and done date get values that a new task would hardly have, so a save that reset them would also show up. The file path starts as NULL and has to stay NULL.

Take the deadline row with "1405/02/10" typed. Before the save the list holds "deadline=null:" and "create_date=null:". Afterwards the test expects "deadline=text:313430352F30322F3130" and still "create_date=null:". If the save wrote all three dates together, the creation date would become "create_date=text:" and the comparison would fail at that entry. Under the present lines nothing in the test of untouched values would react to this, because it never types a deadline.

The attachment is not an eighth row of the new test, because changing it means answering a file dialog, and the attachment test already does that. I give its task the same odd values and compare its whole row at the end. Where a file was picked, the file path entry becomes the picked path as text. In the other cases the expected row is simply the row from before, so NULL, empty text and a missing file's path are now compared by type as well.

As a second example, take the "NULL replaced" case with a save that also writes the sender. The present check sees the picked path at index 7 and passes. With the new lines the expected row says "sender=null:" while the stored row says "sender=text:", and the test fails. The existing check on index 7 stays in front of the row comparison, so a wrong path is still reported in readable form and not as hex.

In the test of untouched values I replace the single-column comparison with the typed row. The old check is contained in it, because the tested column's type and bytes are among the entries. When another field is edited, only that field's entry changes to "تازه" in the expected list. The last check, which compares the title or sender with a literal text, stays, because it guards against the case where both lists come from a wrongly prepared row.

The program should pass all of this as it stands, because `EditTask` keeps what its fields showed and `update_task` promises to leave every column it is not given exactly as stored. What deserves care is that each typed value really differs from what the form shows. "جلسه" is not the first type, which the form shows for an unknown one, and the dates start empty. Each new row also has to see exactly one success box, so a refused save cannot pass as a careful one.

@@ -54,16 +54,52 @@
 const QStringList TYPES
     = { LETTER, QStringLiteral("تماس"), QStringLiteral("جلسه"), QStringLiteral("یادداشت"), QStringLiteral("سایر") };
 
+// The columns a stored task is compared by. Their order matters, since tests pick single columns by
+// position: 0 is the title, 6 the description, 7 the file path.
+const QStringList STORED_COLUMNS = { QStringLiteral("title"), QStringLiteral("task_type"), QStringLiteral("sender"),
+    QStringLiteral("create_date"), QStringLiteral("deadline"), QStringLiteral("next_follow_date"),
+    QStringLiteral("description"), QStringLiteral("file_path"), QStringLiteral("status"), QStringLiteral("priority"),
+    QStringLiteral("done_date") };
+
+// Every column of the task as name, SQLite type and bytes, so that a change of type is seen even
+// where the text looks alike: a BLOB gives "description=blob:00FF10" and NULL gives "sender=null:".
+QStringList typed_task(qint64 id)
+{
+    QStringList expressions;
+    for (const QString& column : STORED_COLUMNS)
+        expressions << QStringLiteral("'%1=' || typeof(%1) || ':' || hex(%1)").arg(column);
+    QStringList values;
+    const QList<QVariantList> rows = test_support::sql_rows(
+        QStringLiteral("SELECT %1 FROM tasks WHERE id = ?").arg(expressions.join(QStringLiteral(", "))), { id });
+    if (!rows.isEmpty()) {
+        for (const QVariant& value : rows.first())
+            values << value.toString();
+    }
+    return values;
+}
+
+// What typed_task() gives for a column that holds this text.
+QString typed_text(const QString& column, const QString& text)
+{
+    return column + QStringLiteral("=text:") + QString::fromLatin1(text.toUtf8().toHex().toUpper());
+}
+
+// Gives the task values that are lost when the text shown for them is written back.
+bool store_odd_values(qint64 id)
+{
+    return sql_exec(QStringLiteral("UPDATE tasks SET title = CAST(X'61FF62' AS TEXT), task_type = 'ایمیل', "
+                                   "sender = NULL, create_date = NULL, deadline = NULL, next_follow_date = NULL, "
+                                   "description = X'00FF10' WHERE id = ?"),
+        { id });
+}
+
 // Every column of the task as text, NULL shown as <NULL>.
 QStringList stored_task(qint64 id)
 {
-    // The order of the SELECT matters, since tests pick single columns by position: 0 is the
-    // title, 6 the description, 7 the file path. A task that does not exist gives an empty list.
+    // A task that does not exist gives an empty list.
     QStringList values;
     const QList<QVariantList> rows = test_support::sql_rows(
-        QStringLiteral("SELECT title, task_type, sender, create_date, deadline, next_follow_date, description, "
-                       "file_path, status, priority, done_date FROM tasks WHERE id = ?"),
-        { id });
+        QStringLiteral("SELECT %1 FROM tasks WHERE id = ?").arg(STORED_COLUMNS.join(QStringLiteral(", "))), { id });
     if (!rows.isEmpty()) {
         for (const QVariant& value : rows.first())
             values << (value.isNull() ? NULL_MARK : value.toString());
@@ -151,6 +187,8 @@
     void markup_looking_description_round_trips();
     void untouched_values_stay_as_stored_data();
     void untouched_values_stay_as_stored();
+    void a_single_edit_writes_its_own_column_data();
+    void a_single_edit_writes_its_own_column();
     void a_type_picked_on_purpose_is_stored();
     void deleted_task_is_not_reported_saved();
     void save_is_read_by_the_detail_window_only();
@@ -530,6 +568,8 @@
         expected = picked;
 
     const qint64 id = add_task({ { QStringLiteral("file_path"), stored } });
+    QVERIFY(store_odd_values(id));
+    QStringList expected_row = typed_task(id);
     form = std::make_unique<EditTask>(id);
     form->show();
     // The answers are taken through a pointer, and the list gets shorter with each dialog. It must
@@ -557,6 +597,10 @@
     QCOMPARE(answerer.seen.last().title, SUCCESS_TITLE);
     // Column 7 of stored_task() is the file path.
     QCOMPARE(stored_task(id)[7], expected);
+    // A picked file changes the path alone; without a pick the whole row stays.
+    if (expected == picked)
+        expected_row[7] = typed_text(QStringLiteral("file_path"), picked);
+    QCOMPARE(typed_task(id), expected_row);
 }
 
 void TestEditTask::markup_looking_description_round_trips()
@@ -632,10 +676,8 @@
     // Column name and expression are put into the statement as text, because neither can be a
     // bound parameter.
     QVERIFY(sql_exec(QStringLiteral("UPDATE tasks SET %1 = %2 WHERE id = ?").arg(column, stored), { id }));
-    // Type and bytes together, so that a change of type is seen even where the text looks alike.
-    // The BLOB gives "blob:00FF10" and NULL gives "null:" with nothing after it.
-    const QString value_sql = QStringLiteral("SELECT typeof(%1) || ':' || hex(%1) FROM tasks WHERE id = ?").arg(column);
-    const QString before = sql_value(value_sql, { id }).toString();
+    // The whole row and not just the tested column, so that a write to any other one is seen too.
+    QStringList expected = typed_task(id);
 
     form = std::make_unique<EditTask>(id);
     form->show();
@@ -655,13 +697,67 @@
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(answerer.seen.first().title, SUCCESS_TITLE);
 
-    QCOMPARE(sql_value(value_sql, { id }).toString(), before);
     const QString other_column = column == QLatin1String("title") ? QStringLiteral("sender") : QStringLiteral("title");
+    if (other_changed)
+        expected[STORED_COLUMNS.indexOf(other_column)] = typed_text(other_column, QStringLiteral("تازه"));
+    QCOMPARE(typed_task(id), expected);
     // Guards the other side of the rule: an edited field must arrive as "تازه", and one left alone
     // keeps the value it was given above.
     QCOMPARE(sql_value(QStringLiteral("SELECT %1 FROM tasks WHERE id = ?").arg(other_column), { id }).toString(),
         other_changed ? QStringLiteral("تازه")
                       : (other_column == QLatin1String("title") ? QStringLiteral("عنوان") : QStringLiteral("علی")));
+}
+
+void TestEditTask::a_single_edit_writes_its_own_column_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+
+    // The attachment is changed through a dialog and has its own test above.
+    QTest::newRow("title") << "title" << "عنوان تازه";
+    QTest::newRow("type") << "task_type" << "جلسه";
+    QTest::newRow("sender") << "sender" << "شهرداری";
+    QTest::newRow("creation date") << "create_date" << "1405/02/03";
+    QTest::newRow("deadline") << "deadline" << "1405/02/10";
+    QTest::newRow("next follow-up") << "next_follow_date" << "1405/02/05";
+    QTest::newRow("description") << "description" << "شرح تازه";
+}
+
+// One field edited alone: its column takes the new text and the rest of the row keeps type and bytes.
+void TestEditTask::a_single_edit_writes_its_own_column()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+
+    const qint64 id = add_task({ { QStringLiteral("file_path"), null_text() },
+        { QStringLiteral("status"), STATUS_DONE }, { QStringLiteral("priority"), 7 },
+        { QStringLiteral("done_date"), QStringLiteral("1405/01/02") } });
+    QVERIFY(store_odd_values(id));
+    QStringList expected = typed_task(id);
+    form = std::make_unique<EditTask>(id);
+    form->show();
+
+    if (column == QLatin1String("task_type")) {
+        form->type_input->setCurrentText(typed);
+    } else if (column == QLatin1String("description")) {
+        form->desc_input->setPlainText(typed);
+    } else {
+        const QMap<QString, QLineEdit*> lines = { { QStringLiteral("title"), form->title_input },
+            { QStringLiteral("sender"), form->sender_input },
+            { QStringLiteral("create_date"), form->create_date_input->input },
+            { QStringLiteral("deadline"), form->deadline_input->input },
+            { QStringLiteral("next_follow_date"), form->follow_input->input } };
+        QVERIFY(lines.contains(column));
+        lines.value(column)->setText(typed);
+    }
+    ModalAnswerer answerer;
+    QTest::mouseClick(form->save_button, Qt::LeftButton);
+    QVERIFY(test_support::writes_landed());
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen.first().title, SUCCESS_TITLE);
+
+    expected[STORED_COLUMNS.indexOf(column)] = typed_text(column, typed);
+    QCOMPARE(typed_task(id), expected);
 }
 
 // Picking the first type on purpose stores it, though the list showed it for a type it does not hold.
